The --function option takes either the bare name of a built-in function or an expression in x and y that calls one. The tests for compiling that text are described as covering expressions and their mistakes, and the bare name has no check. Add checks that every built-in function gives the same values named alone, called with x and y, and called with other arguments, as when it is evaluated directly. Also check the messages for mistakes around a built-in call, and that calls with too few or too many arguments are refused with one line quoting the text.

The comment at the top of these tests sets their scope as expressions in x and y, in which the built-in functions can be called, and their mistakes. The declaration of compileSurfaceFunction promises more than that: the text can be a built-in function's name or an expression. The bare name is therefore a form of input that the stated scope leaves out. It probably also takes its own path through the compiler, because a name without parentheses is not an ordinary call, so passing expression tests say little about it.

The built-in functions are available as the array kBuiltInFunctions with its length kBuiltInFunctionCount, and each entry carries a name and an evaluate pointer. That makes a loop over the array the natural test. I prefer it to a list of names written into the test, because such a list would go stale as soon as a function is added, while the loop picks up a new entry without anyone remembering it. The loop would pass without checking anything if the array were empty, so I assert first that the count is above zero. SCOPED_TRACE with the name tells which function failed.

For each entry I compile three texts: the name alone, the name followed by "(x, y)", and the name followed by "(y, 2*x)". The expected values come from the entry's own evaluate, so no formula is repeated in the test. The third text matters because the first two pass x and y in their usual order, and a compiler that ignored the written arguments and always handed over x and y would satisfy both. At the point (0.5, -1.25) the third text has to give evaluate(-1.25, 1.0), which for a function that is not symmetric differs from evaluate(0.5, -1.25).

The points need a little care. The built-in functions are shaped for a range of -3 to 3, so I keep both the points and the derived arguments inside it. The largest x is 1.5, which makes 2*x exactly 3.0. In each point x and y differ, since equal values would hide exchanged arguments. Doubling is exact in binary floating point, so the argument computed by the expression and the one computed in the test are the same number.

The table of mistakes ends with the case "x, y", which is refused because it gives 2 values separated by commas. A call such as peaks(x, y) has a comma of its own, and that one separates arguments, not results. The text "peaks(x, y), y" contains two commas, so counting commas naively would report 3 values where the right answer is 2. I add that case with the existing wording.

Three more rows place ordinary mistakes around the same call. "peaks(x, y" lacks its closing parenthesis, which is reported at the end. In "peaks(x, y))" the call closes at character 11, so the surplus parenthesis is character 12. In "peaks(x, y) + z" the unknown z is character 15, counting the spaces. These positions pin down that a call with two arguments does not disturb the count for whatever follows it.

A wrong number of arguments is different. Each built-in function takes x and y, so "peaks(x)" and "peaks(x, y, x)" have to be refused, but the exact wording of the message is not something I can derive from the other cases. Guessing it in the table would tie the test to an invention. The declared promise is that a failure sets one line that quotes the text, so a separate test checks that the compile returns false, that the message contains the text, and that it holds no newline. Starting from an empty error string for each text keeps one message from standing in for another.

With the present checks, a regression that refused a plain "peaks" would not be caught by a test of that form; with the new loop it stops at the first ASSERT_TRUE and prints the compiler's own message. All of this only adds checks: the rows already in the table stay as they are, and the program itself needs no change. The opening comment does need to change, so that it also names built-in functions given alone.

@@ -1,4 +1,5 @@
-// Expressions in x and y, in which the built-in functions can be called, and their mistakes.
+// Expressions in x and y, in which the built-in functions can be called, built-in functions named
+// alone, and the mistakes in such texts.
 #include "tools/preview/inputs/expression_function.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     EXPECT_TRUE(std::isnan(other(std::nan(""), 0.0)));
 }
 
+// A built-in function can be named alone or called, and must give what its own evaluate gives. x
+// and y differ in each point, so that exchanged arguments can show, and all arguments stay within
+// the default range of -3 to 3.
+TEST(CompileSurfaceFunction, TakesEachBuiltInFunctionByNameAndByCall) {
+    const double points[][2] = {{0.5, -1.25}, {-1.0, 0.75}, {1.5, 2.5}};
+    ASSERT_GT(kBuiltInFunctionCount, 0);
+    for (int i = 0; i < kBuiltInFunctionCount; ++i) {
+        const BuiltInFunction &builtIn = kBuiltInFunctions[i];
+        SCOPED_TRACE(builtIn.name);
+        const std::string name = builtIn.name;
+        SurfaceFunction named, called, rearranged;
+        std::string error;
+        ASSERT_TRUE(compileSurfaceFunction(name, named, error)) << error;
+        ASSERT_TRUE(compileSurfaceFunction(name + "(x, y)", called, error)) << error;
+        ASSERT_TRUE(compileSurfaceFunction(name + "(y, 2*x)", rearranged, error)) << error;
+        for (const auto &point : points) {
+            const double x = point[0], y = point[1];
+            EXPECT_DOUBLE_EQ(named(x, y), builtIn.evaluate(x, y));
+            EXPECT_DOUBLE_EQ(called(x, y), builtIn.evaluate(x, y));
+            EXPECT_DOUBLE_EQ(rearranged(x, y), builtIn.evaluate(y, 2 * x));
+        }
+    }
+}
+
 // Positions count from 1 and in characters, not bytes: in "(x+y))" the surplus parenthesis is
 // character 6.
 TEST(CompileSurfaceFunction, SaysWhereAnExpressionGoesWrong) {
@@ -60,6 +85,14 @@
         {"", "--function \"\": the function is empty"},
         {"  ", "--function \"  \": the function is empty"},
         {"x, y", "--function \"x, y\": gives 2 values separated by commas; one is needed"},
+        // The comma inside a call separates arguments, not values.
+        {"peaks(x, y), y",
+         "--function \"peaks(x, y), y\": gives 2 values separated by commas; one is needed"},
+        {"peaks(x, y", "--function \"peaks(x, y\": missing parenthesis at the end"},
+        {"peaks(x, y))",
+         "--function \"peaks(x, y))\": unexpected parenthesis \")\" at character 12"},
+        {"peaks(x, y) + z",
+         "--function \"peaks(x, y) + z\": unknown function or variable \"z\" at character 15"},
     };
     // A fresh error string for each case keeps an earlier message from passing for this one.
     for (const auto &c : cases) {
@@ -70,4 +103,15 @@
     }
 }
 
+// Only what the header promises is checked here, not the wording: one line that quotes the text.
+TEST(CompileSurfaceFunction, RefusesBuiltInCallsWithTheWrongNumberOfArguments) {
+    for (const char *text : {"peaks(x)", "peaks(x, y, x)"}) {
+        SurfaceFunction function;
+        std::string error;
+        EXPECT_FALSE(compileSurfaceFunction(text, function, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
